Profile files saved as UTF-16 (little-endian, with a byte order mark) do not work on the simulated desktop. Reading a setting that such a file plainly contains gives nothing, and writing one adds single-byte lines to the UTF-16 text and spoils its line ends. The real profile routines handle these files, so a test can neither set one up nor trust the result. Such a file should be readable with the system's ANSI code page and should stay UTF-16 when written, with its other lines keeping their characters. ANSI files and newly created files should behave as they do now.

ProfileGet takes the bytes that Contents returns and passes them straight to SplitLines, and ProfileSet does the same with an empty default for a missing file. Nothing in between asks how the text is encoded, so each byte is treated as one character of the ANSI code page. Windows' own profile routines also accept a file that starts with the UTF-16 little-endian mark, the bytes FF FE, and they keep that form when they write. The simulated store claims to read and write as the system does, so this is a gap in its own job.

A small file shows the read failure. Take "[Main]", CR LF, "Name=Ann", CR LF, saved as UTF-16 with the mark. That is 18 characters, so 38 bytes. SplitLines gives a first line that starts with FF FE 5B 00 instead of "[". The CR is followed by a zero byte and not directly by the LF, so the two count as two line ends. The next heading or key line then starts with a stray zero byte. No line looks like the section "Main", so the key is not found and ProfileGet returns nullopt.

Writing is worse, because it changes the file. Setting Name in Main to "Bob" finds neither key nor section, so ProfileSet pushes "[Main]" and "Name=Bob" as single-byte lines behind the UTF-16 ones. JoinLines then puts the bytes 0D 0A after every piece, including the pieces that were split between a CR and its LF. The result is neither valid UTF-16 nor a clean ANSI file. A later ProfileGet would probably find the appended section and return "Bob", so a test could pass while the file is ruined.

The simplest remedy would convert the whole file to ANSI on the way in and back on the way out. For reading that is enough, since the result is Ansi anyway. For writing it loses data: WideToSystem gives "?" for a character that the code page lacks, so an unrelated line with a Polish "Ł" would come back with a question mark under page 1252. The store promises to keep every other line, so a write has to work on the UTF-16 lines themselves.

The opposite idea is to widen every file and do all the work in Text. That puts ANSI files at risk, because a byte with no assigned character in the code page may not survive the trip to UTF-16 and back. Today those bytes pass through untouched, and I want to keep that. So each file is changed in its own character type, and only the matching of names happens in the ANSI code page.

That leads to two steps. AnsiLines gives the lines in ANSI form for either kind of file, and Locate works on them as before. For a UTF-16 file it splits first and narrows each line afterwards, so line i of the narrowed list is line i of the file. The positions in Place are therefore valid for the wide lines too. WithValue then applies the change to the text in its own form, using those positions.

To avoid two copies of the line handling, TrimLeft, Trim, SplitLines and JoinLines become templates over the string type. IsBlank needs care here. If it kept its char parameter, a char16_t such as U+0120 would be cut down to 0x20 and count as a space. Taking an int avoids that, since char and char16_t both reach it with their value intact. The ANSI results do not change, because the characters compared are the same.

An existing key's name must also stay as the file has it. Place carries it as keyName, but for a UTF-16 file that would be the narrowed name, possibly with question marks in it. WithValue instead takes the part before the first "=" from the file's own line and trims it. For an ANSI line that gives the same text as keyName does now, so the member has no further use and goes away.

With the new lines, the example reads as "Ann". Setting "Bob" locates the key on the second line, replaces that line in the wide text, and writes FF FE followed by "[Main]", CR LF, "Name=Bob", CR LF in UTF-16, again 38 bytes. A new key or a new section follows the same path, and its text is widened with SystemToWide first. Values read from a UTF-16 file still come back as Ansi, so a character outside the page appears as "?" in the result while the file keeps the real one.

There are a few edge cases. A file shorter than two bytes cannot match the mark and stays ANSI, and so does a missing file, so new profiles are created as they are today. A file holding only the mark becomes an empty text, and the first write puts a section and a key after the mark. An odd byte at the end is half a character, so FromUtf16 ignores it and a write drops it. I leave big-endian and UTF-8 marks alone, since the aim is to follow what the system routines do with their own UTF-16 form.

The seam calls ProfileGet and ProfileSet with texts it has already converted to Ansi, and both signatures stay as they are, so nothing there has to change. The two conversion functions are const members of Desktop, which lets ProfileGet remain const. Rewrite still decides whether the write succeeds, so a failure is reported in the same way for both forms.

A test should create a UTF-16 file through the file system, read a value from it, and compare the exact bytes after replacing a key, adding a key and adding a section. One line should hold a character outside page 1252, to prove that it survives a write to another key. A second test should put a byte such as 0x81 in an ANSI file and check that it also survives. A file with the mark alone and one with an odd last byte complete the set.

@@ -15,6 +15,9 @@
 //     an existing key's name as the file has it); a new key goes after the
 //     last line of its section, a new section at the end of the file; the
 //     file is written with CR LF line ends;
+//   - a file that begins with the UTF-16 (little-endian) byte order mark is
+//     read as UTF-16 and stays so when written; names and values cross
+//     between it and the caller with the system's ANSI code page;
 //   - a file named without a folder lives in the Windows folder;
 //   - a write to a read-only file, or where the folder does not exist,
 //     fails.
@@ -26,16 +29,19 @@
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\x1a'; }
-
-Ansi TrimLeft(const Ansi& text) {
+// Takes an int so that a UTF-16 character is not cut down to a byte.
+bool IsBlank(int c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\x1a'; }
+
+template <typename String>
+String TrimLeft(const String& text) {
     std::size_t start = 0;
     while (start < text.size() && IsBlank(text[start])) ++start;
     return text.substr(start);
 }
 
-Ansi Trim(const Ansi& text) {
-    Ansi out = TrimLeft(text);
+template <typename String>
+String Trim(const String& text) {
+    String out = TrimLeft(text);
     while (!out.empty() && IsBlank(out.back())) out.pop_back();
     return out;
 }
@@ -59,15 +65,16 @@
 bool SameName(const Ansi& a, const Ansi& b) { return Fold(Trim(a)) == Fold(Trim(b)); }
 
 // Lines ended by CR LF, LF or a lone CR; a last line without an end counts.
-std::vector<Ansi> SplitLines(const Ansi& bytes) {
-    std::vector<Ansi> lines;
-    Ansi line;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
+template <typename String>
+std::vector<String> SplitLines(const String& text) {
+    std::vector<String> lines;
+    String line;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = text[i];
         if (c == '\r' || c == '\n') {
             lines.push_back(line);
             line.clear();
-            if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
         } else {
             line.push_back(c);
         }
@@ -76,9 +83,10 @@
     return lines;
 }
 
-Ansi JoinLines(const std::vector<Ansi>& lines) {
-    Ansi out;
-    for (const Ansi& line : lines) out += line + "\r\n";
+template <typename String>
+String JoinLines(const std::vector<String>& lines) {
+    String out;
+    for (const String& line : lines) out += line + String{'\r', '\n'};
     return out;
 }
 
@@ -108,7 +116,6 @@
     std::size_t lastOfSection = 0;  // the section's last line that is not blank
     bool keyFound = false;
     std::size_t keyLine = 0;
-    Ansi keyName;  // as the file has it
     Ansi value;
 };
 
@@ -133,11 +140,64 @@
             SameName(lineKey, key)) {
             place.keyFound = true;
             place.keyLine = i;
-            place.keyName = lineKey;
             place.value = lineValue;
         }
     }
     return place;
+}
+
+// The byte order mark a UTF-16 (little-endian) file begins with.
+constexpr char kUtf16Mark[] = "\xFF\xFE";
+
+bool IsUtf16(const Ansi& bytes) { return bytes.compare(0, 2, kUtf16Mark) == 0; }
+
+// The text after the mark; half a character at the end is left out.
+Text FromUtf16(const Ansi& bytes) {
+    Text out;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[i]);
+        const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+        out.push_back(static_cast<char16_t>(low | (high << 8)));
+    }
+    return out;
+}
+
+Ansi ToUtf16(const Text& text) {
+    Ansi out = kUtf16Mark;
+    for (const char16_t c : text) {
+        out.push_back(static_cast<char>(c & 0xFF));
+        out.push_back(static_cast<char>(c >> 8));
+    }
+    return out;
+}
+
+// A file's lines in the ANSI code page, one for each line of the file.
+std::vector<Ansi> AnsiLines(const Desktop& desktop, const Ansi& bytes) {
+    if (!IsUtf16(bytes)) return SplitLines(bytes);
+    std::vector<Ansi> lines;
+    for (const Text& line : SplitLines(FromUtf16(bytes)))
+        lines.push_back(desktop.WideToSystem(line));
+    return lines;
+}
+
+// The file's text with the value written at its place; every other line, and
+// an existing key's name, in the file's own characters.
+template <typename String>
+String WithValue(const String& text, const Place& place, const String& section,
+                 const String& key, const String& value) {
+    std::vector<String> lines = SplitLines(text);
+    const String written = String{'='} + TrimLeft(value);
+    if (place.keyFound) {
+        String& line = lines[place.keyLine];
+        line = Trim(line.substr(0, line.find('='))) + written;
+    } else if (place.sectionFound) {
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place.lastOfSection + 1),
+                     Trim(key) + written);
+    } else {
+        lines.push_back(String{'['} + Trim(section) + String{']'});
+        lines.push_back(Trim(key) + written);
+    }
+    return JoinLines(lines);
 }
 
 // Where the profile routines look for a file of this name.
@@ -156,7 +216,7 @@
                                         const Ansi& key) const {
     std::optional<Ansi> bytes = impl_->files.Contents(ProfilePath(impl_->files, file));
     if (!bytes) return std::nullopt;
-    const Place place = Locate(SplitLines(*bytes), section, key);
+    const Place place = Locate(AnsiLines(*this, *bytes), section, key);
     if (!place.keyFound) return std::nullopt;
     Ansi value = place.value;
     if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') &&
@@ -169,19 +229,14 @@
 bool Desktop::ProfileSet(const Ansi& file, const Ansi& section, const Ansi& key,
                          const Ansi& value) {
     const Ansi path = ProfilePath(impl_->files, file);
-    std::vector<Ansi> lines = SplitLines(impl_->files.Contents(path).value_or(Ansi()));
-    const Place place = Locate(lines, section, key);
-    const Ansi written = TrimLeft(value);
-    if (place.keyFound) {
-        lines[place.keyLine] = place.keyName + "=" + written;
-    } else if (place.sectionFound) {
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place.lastOfSection + 1),
-                     Trim(key) + "=" + written);
-    } else {
-        lines.push_back("[" + Trim(section) + "]");
-        lines.push_back(Trim(key) + "=" + written);
-    }
-    return impl_->files.Rewrite(path, JoinLines(lines));
+    const Ansi bytes = impl_->files.Contents(path).value_or(Ansi());
+    const Place place = Locate(AnsiLines(*this, bytes), section, key);
+    if (IsUtf16(bytes)) {
+        const Text text = WithValue(FromUtf16(bytes), place, SystemToWide(section),
+                                    SystemToWide(key), SystemToWide(value));
+        return impl_->files.Rewrite(path, ToUtf16(text));
+    }
+    return impl_->files.Rewrite(path, WithValue(bytes, place, section, key, value));
 }
 
 std::vector<Ansi>& Desktop::SoundsPlayed() { return impl_->sounds; }
